The fixture in the script built-in tests runs every program with a single instance as both self and other. A program therefore cannot show whether `script_execute`, or a call by script name, hands a script the right instance in each position: a swap, or one instance used twice, gives the same result. Please let the tests run programs for two distinct instances. Cover scripts that read and write self and other, nested calls, calls with many arguments, and callers that continue after a script fails. The existing checks should stay as they are.

`Run` compiles a text and passes it to `Code_Run` with `&self_` as both the first and the second argument. The comment on `self_` says so openly: it is passed in both instance positions, so self and other are the same instance. That is enough for programs that only look at arguments and results, but it means a program started through `Run` cannot distinguish its two instances.

The instances matter because a script acts on them. When a script reads `id` or assigns `x`, it uses the instance it is run for, and `other.x` uses the second one. If the built-in or the machine exchanged the two on the way into a script, or used the first one twice, a game would move the wrong object. With one instance in both positions, neither mistake changes anything a test can observe.

An example shows this. Take a program that returns `string(id) + ">" + string(other.id)`. Under the present fixture both ids come from `self_`, whose id is 100001, so the result is `100001>100001`. If a script call swapped the two instances, the result would still be `100001>100001`. With a second instance whose id is 100002, the correct result is `100001>100002` and a swap gives `100002>100001`.

I therefore give the fixture a second member, `other_`, built exactly like `self_` apart from its id. It has no object, it joins no lists, and its position is 0. Keeping it that plain means it relies on nothing that `self_` does not already rely on. Both are fixture members, so each test starts with fresh ones and no position written by one test reaches the next.

One option is to replace the second `&self_` in `Run` and stop there. That covers the usual order only, and a test should also exchange the instances or deliberately pass one of them twice. I split the helper instead: `RunFor` takes the two instances and the text, and `Run` calls it with `&self_` and `&other_`. Calls to `Run` keep their signature, and the programs near the change that use it either work on arguments or return a constant, so their expected texts do not depend on the second instance.

For direct calls of the built-in I need no new helper. `CallAs` in the base fixture already takes a self and an other along with the function name and its arguments. It also returns the report, so the main test can check that nothing was reported as well as compare the text.

The text returning both ids is needed in several tests, so it becomes one constant, `kWhoText`. It serves as the body of a script and also as a whole program, or as the tail of one. Using ids rather than positions for reading has an advantage: an id is fixed when the instance is made, so no earlier statement in a test can alter the expected text.

The central test goes through four pairs: `self_` with `other_`, the reverse, and each instance with itself. For each pair it asks the program itself, the built-in called directly, `script_execute` from inside a program, and a call by the script's name. The program on its own acts as the control. If it gives the wrong ids, the fault lies in running code at all, and if only a later check fails, the fault lies in how that kind of call starts a script. The two kinds of call from a program are probably handled on different paths, which is why I check both.

Argument counts get a small test of their own. The first value given to `script_execute` is the script number and at most fifteen arguments follow it, so I run with 1, 2, 16, 17 and 40 values and expect the count next to the two ids. With 40 values the result should be `100001>100002:15`. This pins down that trimming a long argument list does not affect the instances. The values are default-constructed reals, hence 0, which also makes the first one a valid script number.

A nested run deserves a check on both sides of the call. The outer script builds the pair of ids before calling the inner one, takes the inner answer, and builds the pair again afterwards, so the result has three parts. For the usual order every part is `100001>100002`, and with the instances exchanged every part is `100002>100001`. A machine that restored the wrong instance on return would show up in the third part alone.

Reading is only half of the behaviour, so another test writes. A script assigns its first argument to `x` and its second to `other.x`, then returns the difference. With 12 and 5 it returns 7, `self_.x` must be 12 and `other_.x` must be 5. I check the C++ members directly, because reading back only through the script language could hide a consistent swap. Passing the same instance twice is the edge case: with 8 and 9 the second write wins, the difference is 0, `self_.x` is 9, and `other_` keeps the 4 from the preceding call.

Failure is the remaining case. The existing test states that the caller goes on after a script which calls itself without end, but it only checks that the program reaches `return 5`. I add the two ids after each of its failing scripts, so the caller must also still have its own instances. A separate test has a script set `x` to 21 and then fail on an unknown variable. The write must be on `self_`, visible to the caller, and must not have reached `other_`, whose `x` is still 0.

I leave two things out on purpose. A null other is a different question, since a script reading `other.id` would then depend on an error rule that these lines do not settle. I also avoid `with`, which changes the two instances by itself: a failure there could come from the statement rather than from the script call, and the tests would no longer point at one cause.

The comments need some care too. The remark that self and other are the same instance becomes false, so it has to describe the pair instead. The description of `Run` should name both instances, and the opening summary should mention that scripts run for the caller's self and other. Positions are stored as `float`, so I compare them with `float` literals, and all the chosen values are small whole numbers that `float` represents exactly.

@@ -1,6 +1,6 @@
 // The script and asset families of the resource group: names and texts,
-// scripts run by number with their own argument counts, and resources looked
-// up by name across the kinds.
+// scripts run by number with their own argument counts and for the caller's
+// self and other, and resources looked up by name across the kinds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,10 @@
 #include "unit/script/builtins_call.h"
 
 namespace script_builtins_test {
+
+// Answers with the ids of self and other, as in "100001>100002". It serves as the body of a script
+// and as a whole program.
+constexpr char kWhoText[] = "return string(id) + \">\" + string(other.id);";
 
 // Fixture for tests that reach scripts by number. Scripts fills the table, then a test calls a
 // built-in directly or uses Run to compile and execute a whole program around it.
@@ -55,8 +59,11 @@
     for (int32_t i = 0; i < Script_Count(); ++i) ASSERT_TRUE(Script_Get(i)->Compile()) << Script_Get(i)->Name();
   }
 
-  // The program's result, run for an instance.
-  std::string Run(const std::string& text) {
+  // The program's result, run for self_ with other_ as the other instance.
+  std::string Run(const std::string& text) { return RunFor(&self_, &other_, text); }
+
+  // The program's result, run for the two instances given, which may be one and the same.
+  static std::string RunFor(CObjInstance* self, CObjInstance* other, const std::string& text) {
     CCode code(text, false);
     EXPECT_TRUE(code.Compile("test")) << text;
     ScriptValue result;
@@ -64,7 +71,7 @@
     // Whatever the run prints, such as the report of a failing script, is captured and dropped to
     // keep it out of the test output.
     testing::internal::CaptureStdout();
-    Code_Run(&self_, &self_, &code, &result);
+    Code_Run(self, other, &code, &result);
     testing::internal::GetCapturedStdout();
     // A real is written with six decimals, so a program returning 5 gives "5.000000". The text is
     // copied into out before the result is freed.
@@ -73,8 +80,10 @@
     return out;
   }
 
-  // Passed to the runs in both instance positions, so self and other are the same instance.
+  // The instances Run passes as self and other. They differ in their ids, so a script that is given
+  // the wrong one can be told by its answer.
   CObjInstance self_{0, 0, 100001, -1, false};
+  CObjInstance other_{0, 0, 100002, -1, false};
 };
 
 // An index is rounded with halves to even: 0.5 finds script 0, while 1.5 and 2.5 both find script
@@ -151,6 +160,85 @@
   EXPECT_EQ(Run("return outer(10, 20, \"y\");"), "3:1:3:y");
 }
 
+// A script runs for the two instances its caller runs for, in the same order. Both ids are in the
+// answer, so a swap, or one instance used twice, changes the text.
+TEST_F(ScriptBuiltins, AScriptRunsForTheCallersSelfAndOther) {
+  Scripts({{"who", kWhoText}});
+  const struct {
+    CObjInstance* self;
+    CObjInstance* other;
+    const char* ids;
+  } cases[] = {
+      {&self_, &other_, "100001>100002"},
+      {&other_, &self_, "100002>100001"},
+      {&self_, &self_, "100001>100001"},
+      {&other_, &other_, "100002>100002"},
+  };
+  for (const auto& c : cases) {
+    // The program on its own comes first: the script calls below have to agree with it.
+    EXPECT_EQ(RunFor(c.self, c.other, kWhoText), c.ids);
+    const Outcome out = CallAs(c.self, c.other, "script_execute", {0});
+    EXPECT_FALSE(out.reported) << out.report;
+    EXPECT_EQ(out.Text(), c.ids);
+    EXPECT_EQ(RunFor(c.self, c.other, "return script_execute(0);"), c.ids);
+    EXPECT_EQ(RunFor(c.self, c.other, "return who();"), c.ids);
+  }
+}
+
+// Neither a full set of arguments nor the dropping of those past the fifteenth touches the
+// instances.
+TEST_F(ScriptBuiltins, TheInstancesDoNotDependOnTheArgumentCount) {
+  Scripts({{"who_count", "return string(id) + \">\" + string(other.id) + \":\" + string(argument_count);"}});
+  for (int n : {1, 2, 16, 17, 40}) {
+    // Every value is real 0, the first of them being the script number.
+    std::vector<ScriptValue> values{size_t(n)};
+    values.assign(size_t(n), ScriptValue());
+    const std::string expected = "100001>100002:" + std::to_string(std::min(n - 1, 15));
+    EXPECT_EQ(CallArgs("script_execute", values, &self_, &other_).Text(), expected) << n;
+  }
+}
+
+TEST_F(ScriptBuiltins, ANestedRunLeavesTheCallerItsInstances) {
+  Scripts({{"who", kWhoText},
+           {"outer", "var before, got; before = string(id) + \">\" + string(other.id); got = script_execute(0); "
+                     "return before + \"|\" + got + \"|\" + string(id) + \">\" + string(other.id);"}});
+  // The parts are what outer sees before the call, what the nested script sees, and what outer sees
+  // once it has returned.
+  const std::string usual = "100001>100002|100001>100002|100001>100002";
+  EXPECT_EQ(Run("return script_execute(1);"), usual);
+  EXPECT_EQ(Run("return outer();"), usual);
+  const std::string swapped = "100002>100001|100002>100001|100002>100001";
+  EXPECT_EQ(RunFor(&other_, &self_, "return script_execute(1);"), swapped);
+  EXPECT_EQ(RunFor(&other_, &self_, "return outer();"), swapped);
+}
+
+// The positions are read from the instances themselves, since a swap made in reading and in writing
+// alike would not show inside the script.
+TEST_F(ScriptBuiltins, AScriptWritesToTheInstancesItRunsFor) {
+  Scripts({{"place", "x = argument0; other.x = argument1; return x - other.x;"}});
+  EXPECT_EQ(CallAs(&self_, &other_, "script_execute", {0, 12, 5}).Real(), 7);
+  EXPECT_EQ(self_.x, 12.0f);
+  EXPECT_EQ(other_.x, 5.0f);
+  EXPECT_EQ(CallAs(&other_, &self_, "script_execute", {0, 30, 40}).Real(), -10);
+  EXPECT_EQ(self_.x, 40.0f);
+  EXPECT_EQ(other_.x, 30.0f);
+  // The calling program sees what the script has written.
+  EXPECT_EQ(Run("place(3, 4); return string(x) + \"/\" + string(other.x);"), "3/4");
+  EXPECT_EQ(self_.x, 3.0f);
+  EXPECT_EQ(other_.x, 4.0f);
+  // With one instance in both positions the second write replaces the first.
+  EXPECT_EQ(RunFor(&self_, &self_, "return place(8, 9);"), "0.000000");
+  EXPECT_EQ(self_.x, 9.0f);
+  EXPECT_EQ(other_.x, 4.0f);
+}
+
+TEST_F(ScriptBuiltins, WhatAScriptWroteBeforeItFailedStays) {
+  Scripts({{"half", "x = 21; return argument0 + undefined_thing;"}});
+  EXPECT_EQ(Run("script_execute(0, 1); return x;"), "21.000000");
+  EXPECT_EQ(self_.x, 21.0f);
+  EXPECT_EQ(other_.x, 0.0f);
+}
+
 TEST_F(ScriptBuiltins, AFailingScriptIsReportedAndTheCallerGoesOn) {
   Scripts({{"broken", "return argument0 + undefined_thing;"}, {"self_call", "return script_execute(1);"}});
   // argument0 is supplied, which leaves the unknown variable as the cause of the failure. The
@@ -160,6 +248,10 @@
   EXPECT_NE(out.report.find("broken"), std::string::npos) << out.report;
   // Runs that call themselves without end stop at the nesting limit.
   EXPECT_EQ(Run("script_execute(1); return 5;"), "5.000000");
+  // After either failure the caller goes on with its own two instances.
+  for (const char* failing : {"script_execute(0, 1); ", "script_execute(1); "}) {
+    EXPECT_EQ(Run(std::string(failing) + kWhoText), "100001>100002") << failing;
+  }
 }
 
 // Look-ups of a few kinds; a name may be both a sprite and a room.
